The network-account prompt tests say little about what a failed or abandoned prompt leaves behind. The cancelled rows run only before any account is stored, the server-error test stops after one refusal, and an over-long login is tried with the password alone. I want the tests to show that a stored account survives a cancel or a server refusal, including after switching from one prompt to the other. They should also show that mismatched passwords can be corrected in the same dialog, and that an over-long login name is refused whole. Losing a working login this way would otherwise go unnoticed.

These tests already cover the successful paths of the two prompts well. What they cover thinly is the state left behind when a prompt does not succeed. In the table of OK and Cancel cases, the comment says outright that the cancelled rows come first because they expect no account at all. A cancel that wiped or overwrote an existing account would therefore pass, because there is nothing stored for it to damage.

The server-error test has the same weakness. It answers with code 7, checks that the result is 7 and that one request arrived, and ends with `EXPECT_FALSE(net_->has_net_usre())`. That proves a refusal does not create an account. It does not prove that a refusal leaves an existing account alone, nor that a later attempt still works.

The over-long login is tried with one input: a 63-byte password beside the short name "wang". The header of the login dialog promises that each text longer than 62 bytes is refused with a word and that the prompt stays. The name is half of that promise, and this block never tests it. After the refusal, the block also reads back only the password from `GetLoginInfo`.

The prompt code itself needs no change. `net_account_ui.h` says that a registration stores the login on success and otherwise gives the server's code with its text shown. It also says that a prompt switched to only collects its values, that the outer prompt sends them once its dialog has closed, and that the outer prompt then answers 1. The new checks follow from those statements, so they should describe the program as it already behaves.

Several tests need an account that was there beforehand, so the fixture gets `StoreAccount` and `ExpectAccountKept`. The first goes through the login prompt with "wang" and automatic login on, and remembers the password as it is kept in the record. The second compares the login, that stored password and the automatic-login flag. I could call `set_login_info` directly, but going through the prompt puts the account in place the way a user does. Comparing the stored password with its earlier value also avoids any assumption about its form.

The server-error test continues after its present last check. A second attempt with "zhang" meets code 0, returns 0 and stores "zhang". Then the server refuses again while the user registers "li". The prompt returns 7, the third request has arrived, and the stored login must still be "zhang". Under the present lines the test stops after the first refusal, so code that wrote "li" before looking at the reply in that last situation would not be caught by it.

In the table, two cancelled rows now follow the confirmed ones and expect "zhao" to remain. I also have the cancelled rows type the name "qian" before using the close box. With untouched fields, a cancel that wrongly passed on its input would have only empty texts to pass on. With a name typed, such a mistake would show up as "qian" in the record or as an extra request. The first two rows still expect no account, so the original order keeps its meaning, and the comment about the rows has to be reworded to explain both groups.

Switching between prompts is where abandoning is most delicate, because two dialogs are involved. One new test goes in both directions, types "qian" in the second prompt and closes it. The first prompt must then answer 1, the stored account must be unchanged, and no registration may arrive. A table suits this because only the forms, the button and the name field differ between the two directions.

The other switch test starts from the login prompt, fills in the registration and lets the server answer 7. The outer prompt answers 1 rather than 7, since that is what the header promises after a switch, so the server's refusal reaches the user only through the box. The test therefore pins the single box as well as the single request and the unchanged account.

The order of expectations needs care there. The driver answers requests from a queue, and the second dialog is announced only while the first one is running. If I announced the box before starting the login prompt, it would stand ahead of the registration dialog in the queue, and the click that opens that dialog would meet the wrong expectation. Announcing the box inside the innermost callback puts it at the right position, because the registration dialog has already been taken from the queue by then.

For differing passwords, the new test stays in the same dialog. It types "abc1" and "abc2", confirms the refusal and that nothing has been sent, then puts matching texts in place and presses OK again. The prompt must return 0, with one request carrying "abc1". I replace all three fields through `SetWindowText` rather than typing, because typing probably adds to what a field already holds. Setting the name again also means the test does not depend on whether the dialog keeps its fields after a refusal.

That replacement goes through a small helper, `PutText`, which checks that the field exists before using it. The login refusals use the same helper, because the present comment there says that typing stops at the field's width. The single 63-byte case becomes two rows, and each row breaks one limit only: "wang" with 63 bytes of password, and a 63-byte name with "pw". Both expect the dialog to stay open, Esc to give `IDCANCEL`, and both texts in the result block to be empty.

The name row takes a little care with the box text. The password row keeps its full expected wording. For the name I check only "不能超过62个字符", the part that states the limit. The header guarantees the refusal but not how the field is called, and the ending is probably shared between the two messages. As an example, a name of 63 `x` is never tried by the present block. In the new row it must produce a box with that limit and leave `login` as "", not as the first 62 bytes.

None of the present checks gets weaker. The password refusal keeps its message, its result and its empty password, although its texts now arrive through `PutText` instead of partly through `FillLogin`. The table still ends with exactly one registration, and its comment now counts six rows. The choice between the two prompts by form number moves into `RunPrompt`, since the table and the switch test both need it.

@@ -1,6 +1,7 @@
 // The network-account prompts against the loopback server: what the
 // registration sends and stores, what a server error shows and returns,
-// the switch from one prompt to the other, and what OK and Cancel give.
+// the switch from one prompt to the other, what OK and Cancel give, and
+// what a refused or abandoned prompt leaves as it was.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +62,31 @@
   // The server's registrations.
   std::vector<NetUserRegister> Registrations() const { return server_.Requests<NetUserRegister>(kRegister); }
 
+  // Puts `text` (GBK) into field `id` of `dialog` as the program puts text: in place of what the
+  // field holds, and without the stop at the field's width that typing has.
+  static void PutText(ui::CUiDialog& dialog, int id, const std::string& text) {
+    ui::CUiWindow* field = dialog.GetDlgItem(id);
+    ASSERT_NE(field, nullptr) << id;
+    field->SetWindowText(text.c_str());
+  }
+  // Runs the prompt whose dialog is `form`.
+  int32_t RunPrompt(int form) { return form == kLoginForm ? account_.LoginPrompt() : account_.RegisterPrompt(); }
+  // Stores the login "wang" with auto-login through the login prompt, so that ExpectAccountKept can
+  // tell afterwards whether the account is still the same.
+  void StoreAccount() {
+    driver_.ExpectDialog(kLoginForm, [&](ui::CUiDialog&) { FillLogin(u8"wang", u8"pw", true); });
+    ASSERT_EQ(account_.LoginPrompt(), 0);
+    stored_password_ = net_->get_net_cfg()->net_user_pw;
+  }
+  void ExpectAccountKept() {
+    ASSERT_TRUE(net_->has_net_usre());
+    EXPECT_EQ(net_->get_net_cfg()->net_user_login, "wang");
+    EXPECT_EQ(net_->get_net_cfg()->net_user_pw, stored_password_);
+    EXPECT_TRUE(net_->get_net_cfg()->b_auto_login);
+  }
+
   CNetAccountUi account_;
+  std::string stored_password_;  // as the record held it after StoreAccount
 };
 
 TEST_F(NetAccountPromptsTest, DifferingPasswordsAreSaidAndNothingIsSent) {
@@ -78,6 +103,28 @@
   EXPECT_EQ(account_.RegisterPrompt(), 1);
   EXPECT_EQ(Received(kRegister), 0u);
   EXPECT_FALSE(net_->has_net_usre());
+}
+
+TEST_F(NetAccountPromptsTest, DifferingPasswordsAreCorrectedInTheSameDialog) {
+  server_.Answer(kRegister, NetUserRegResp());
+  driver_.ExpectDialog(kRegisterForm, [&](ui::CUiDialog& dialog) {
+    FillRegistration(u8"zhang", u8"abc1", u8"abc2", false);
+    EXPECT_TRUE(dialog.IsWindowVisible());  // it stays
+    EXPECT_EQ(Received(kRegister), 0u);
+    // All three texts are replaced, so the test does not rest on what the refusal left in the
+    // fields.
+    PutText(dialog, kRegName, "zhang");
+    PutText(dialog, kRegPassword, "abc1");
+    PutText(dialog, kRegConfirm, "abc1");
+    EXPECT_TRUE(driver_.Click(ui::IDOK));
+  });
+  // One box only: the second OK is taken without a word.
+  driver_.ExpectMessageBox("两次输入的密码不一致", ui::IDOK);
+  EXPECT_EQ(account_.RegisterPrompt(), 0);
+  ASSERT_EQ(Registrations().size(), 1u);
+  EXPECT_STREQ(Registrations()[0].login, "zhang");
+  EXPECT_STREQ(Registrations()[0].password, "abc1");
+  EXPECT_EQ(net_->get_net_cfg()->net_user_login, "zhang");
 }
 
 TEST_F(NetAccountPromptsTest, ARegistrationSendsTheCompanyAndStoresTheLogin) {
@@ -120,6 +167,21 @@
   EXPECT_EQ(Received(kRegister), 1u);
   // The login is stored only after the server's code 0, so code 7 leaves no account behind.
   EXPECT_FALSE(net_->has_net_usre());
+
+  // The next attempt gets a dialog of its own, and code 0 now stores the login.
+  server_.Answer(kRegister, NetUserRegResp());
+  driver_.ExpectDialog(kRegisterForm, [&](ui::CUiDialog&) { FillRegistration(u8"zhang", u8"pw", u8"pw", false); });
+  EXPECT_EQ(account_.RegisterPrompt(), 0);
+  EXPECT_EQ(Received(kRegister), 2u);
+  EXPECT_EQ(net_->get_net_cfg()->net_user_login, "zhang");
+
+  // With an account stored, a refusal leaves that one in place.
+  server_.Answer(kRegister, refused);
+  driver_.ExpectDialog(kRegisterForm, [&](ui::CUiDialog&) { FillRegistration(u8"li", u8"pw", u8"pw", false); });
+  driver_.ExpectMessageBox(text, ui::IDOK);
+  EXPECT_EQ(account_.RegisterPrompt(), 7);
+  EXPECT_EQ(Received(kRegister), 3u);
+  EXPECT_EQ(net_->get_net_cfg()->net_user_login, "zhang");
 }
 
 // The prompt switched to runs while the first one is hidden; the first one
@@ -161,11 +223,62 @@
   EXPECT_TRUE(net_->get_net_cfg()->b_auto_login);
 }
 
+// Closing the second prompt ends the first one too, and what was typed in
+// the second is not used.
+TEST_F(NetAccountPromptsTest, LeavingThePromptSwitchedToKeepsTheAccount) {
+  const struct {
+    const char* what;
+    int first, button, second;
+    int name_field;  // of the second
+  } kSwitches[] = {
+      {"login to registration", kLoginForm, kLoginToRegister, kRegisterForm, kRegName},
+      {"registration to login", kRegisterForm, kRegToLogin, kLoginForm, kLoginName},
+  };
+  StoreAccount();
+  for (const auto& c : kSwitches) {
+    SCOPED_TRACE(c.what);
+    driver_.ExpectDialog(c.first, [&](ui::CUiDialog&) {
+      driver_.ExpectDialog(c.second, [&](ui::CUiDialog&) {
+        EXPECT_TRUE(driver_.TypeText(c.name_field, u8"qian"));
+        EXPECT_TRUE(driver_.CloseBox());
+      });
+      EXPECT_TRUE(driver_.Click(c.button));
+    });
+    EXPECT_EQ(RunPrompt(c.first), 1);
+    ExpectAccountKept();
+  }
+  EXPECT_EQ(Received(kRegister), 0u);
+}
+
+// The outer prompt answers 1 here and not the server's code, so the box is
+// all that tells the user of the refusal.
+TEST_F(NetAccountPromptsTest, ARegistrationRefusedAfterASwitchKeepsTheAccount) {
+  NetUserRegResp refused;
+  refused.err_code = 7;
+  server_.Answer(kRegister, refused);
+  const std::string text = system_->get_err_description(7);
+  ASSERT_FALSE(text.empty());
+  StoreAccount();
+  driver_.ExpectDialog(kLoginForm, [&](ui::CUiDialog&) {
+    driver_.ExpectDialog(kRegisterForm, [&](ui::CUiDialog&) {
+      // Announced only here: any earlier it would stand before the registration dialog in the
+      // driver's queue.
+      driver_.ExpectMessageBox(text, ui::IDOK);
+      FillRegistration(u8"li", u8"pw1", u8"pw1", false);
+    });
+    EXPECT_TRUE(driver_.Click(kLoginToRegister));
+  });
+  EXPECT_EQ(account_.LoginPrompt(), 1);
+  EXPECT_EQ(driver_.BoxTexts().size(), 1u);
+  EXPECT_EQ(Received(kRegister), 1u);
+  ExpectAccountKept();
+}
+
 TEST_F(NetAccountPromptsTest, OkAndCancelOfBothPrompts) {
   server_.Answer(kRegister, NetUserRegResp());
   // The order of the rows matters, as the stored login carries over from one to the next. The
-  // cancelled rows come first because they expect no account at all; afterwards "zhao" replaces
-  // "wang".
+  // first two are cancelled and expect no account at all; then "zhao" replaces "wang", and the last
+  // two are cancelled again and expect "zhao" to stay.
   const struct Case {
     const char* what;
     int form;
@@ -177,11 +290,15 @@
       {"registration cancelled", kRegisterForm, false, 1, nullptr},
       {"login", kLoginForm, true, 0, "wang"},
       {"registration", kRegisterForm, true, 0, "zhao"},
+      {"login cancelled with an account", kLoginForm, false, 1, "zhao"},
+      {"registration cancelled with an account", kRegisterForm, false, 1, "zhao"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     driver_.ExpectDialog(c.form, [&](ui::CUiDialog&) {
       if (!c.ok) {
+        // A name is typed first, so that a cancel which used its input would show.
+        EXPECT_TRUE(driver_.TypeText(c.form == kLoginForm ? kLoginName : kRegName, u8"qian"));
         EXPECT_TRUE(driver_.CloseBox());
       } else if (c.form == kLoginForm) {
         FillLogin(u8"wang", u8"pw", false);
@@ -189,7 +306,7 @@
         FillRegistration(u8"zhao", u8"pw", u8"pw", false);
       }
     });
-    EXPECT_EQ(c.form == kLoginForm ? account_.LoginPrompt() : account_.RegisterPrompt(), c.result);
+    EXPECT_EQ(RunPrompt(c.form), c.result);
     if (c.stored != nullptr) {
       EXPECT_EQ(net_->get_net_cfg()->net_user_login, c.stored);
       EXPECT_FALSE(net_->get_net_cfg()->b_auto_login);
@@ -197,7 +314,8 @@
       EXPECT_FALSE(net_->has_net_usre());
     }
   }
-  // Of the four rows only the last sends a request: two are cancelled, and a login is just stored.
+  // Of the six rows only the confirmed registration sends a request: four are cancelled, and a
+  // login is just stored.
   EXPECT_EQ(Registrations().size(), 1u);
 }
 
@@ -254,20 +372,32 @@
   EXPECT_EQ(std::string(login.GetLoginInfo().password), std::string(62, 'x'));
   EXPECT_TRUE(login.GetLoginInfo().save);
 
-  CDlgPopNetLogin refused(nullptr, nullptr);
-  driver_.ExpectDialog(kLoginForm, [&](ui::CUiDialog& dialog) {
-    // The 63 bytes are put in by the program, since typing stops at the field's width. FillLogin
-    // then types an empty password, which leaves them in place for OK to refuse.
-    dialog.GetDlgItem(kLoginPassword)->SetWindowText(std::string(63, 'x').c_str());
-    FillLogin(u8"wang", u8"", false);
-    EXPECT_TRUE(dialog.IsWindowVisible());
-    EXPECT_TRUE(driver_.KeyClick(kLoginName, ui::VK_ESCAPE));
-  });
-  driver_.ExpectMessageBox("密码不能超过62个字符", ui::IDOK);
-  EXPECT_EQ(refused.DoModal(), ui::IDCANCEL);
-  // The refused password is not kept in part either: the record stays empty instead of holding the
-  // first 62 bytes.
-  EXPECT_STREQ(refused.GetLoginInfo().password, "");
+  // Again each row breaks one limit only, with one byte too many. The texts are put in by the
+  // program, since typing stops at the fields' width.
+  const struct {
+    const char* word;  // a part of the box's text
+    std::string name, password;
+  } logins[] = {
+      {"密码不能超过62个字符", "wang", std::string(63, 'x')},
+      {"不能超过62个字符", std::string(63, 'x'), "pw"},
+  };
+  for (const auto& c : logins) {
+    SCOPED_TRACE(c.word);
+    CDlgPopNetLogin refused(nullptr, nullptr);
+    driver_.ExpectDialog(kLoginForm, [&](ui::CUiDialog& dialog) {
+      PutText(dialog, kLoginName, c.name);
+      PutText(dialog, kLoginPassword, c.password);
+      EXPECT_TRUE(driver_.Click(ui::IDOK));
+      EXPECT_TRUE(dialog.IsWindowVisible());  // it stays
+      EXPECT_TRUE(driver_.KeyClick(kLoginName, ui::VK_ESCAPE));
+    });
+    driver_.ExpectMessageBox(c.word, ui::IDOK);
+    EXPECT_EQ(refused.DoModal(), ui::IDCANCEL);
+    // A refused text is not kept in part either, nor is the good one beside it: the record stays
+    // empty instead of holding the first 62 bytes.
+    EXPECT_STREQ(refused.GetLoginInfo().login, "");
+    EXPECT_STREQ(refused.GetLoginInfo().password, "");
+  }
 }
 
 TEST_F(NetAccountPromptsTest, WithoutANetworkUserThePromptsShowNothing) {
